The planning tests leave gaps. The revision test only looks for a template match in the playbook plan it starts from, so it would still pass if the model had been asked. The cases planned by the model never check that the model's own step ended up in the plan. No test plans one goal in several sessions with different package selections. Please hold playbook plans and model plans to the same full expectations wherever a goal is planned, and cover one goal planned with the package, without it, and with it again.

The planning tests exist to separate two paths. A goal either takes a playbook from a selected package without any model request, or it goes to the model. Each test currently starts its own RunStream, collects the events and then checks whichever part of the result it cares about. The expectations therefore differ from test to test, although the tests describe the same two outcomes.

The weakest spot is the start of the revision test. It plans "GMV 为什么下降" with the system package and asserts only that the plan contains templateMatch. The count asked_before is read after that planning, so a model request made during it is already included in the baseline. If planning asked the model and still attached a template match, the test would go on to the revision without complaint.

The model cases have the opposite gap. They check that one request was made, that deterministicHit is false, that llmPlanMs is a number and that templateMatch is absent. They never look at the steps. The scripted model answers with kOrdersPlan, whose only step is described as "查询 orders 表前 10 行", yet a plan with no steps, or with somebody else's steps, would satisfy every check in that loop.

The third gap is about sessions. The server and the scripted model live for the whole suite, so a selection that leaks from one session into another is a realistic kind of mistake. The existing loop uses two different goals, and the one with the package comes first. It never returns to the package, and nothing in it shows one identical goal changing its path solely because the selection changed.

I want one helper for the planning itself and one helper for each outcome. The function planned sends the goal, waits for the stream to end, expects the last event to carry awaiting_plan_approval and compares the number of model requests with the number its caller gives. It returns the events, because the first test still needs them for its check of the event order. Keeping the request count inside this function means that no test can read the baseline too late.

The alternative is a new fixture derived from AgentRun. It would give the helpers direct access to server_ and model_, but it would also move these tests to another suite name, and anything that selects them by name would notice. The members are public statics of AgentRun, so free functions beside plan_event reach them just as well. The suite name stays as it is.

The function expect_playbook_plan takes over the general checks from the first test: deterministicHit is true, packId is "system", scenarioId is "gmv_change", the matched signals are "GMV" and "下降", and the checks are data_freshness followed by volume_check. It also ties each step's checkId to the check at the same position. The details that only one test needs to pin down, such as the scenario name, the acceptance criterion of the check item and the outputs, stay in the first test.

The function expect_model_plan reads the expected description from kOrdersPlan instead of repeating the text. The rule that feeds the model uses the same constant, so the expectation cannot drift away from the reply. I compare the description and the step count only. Whether a step planned by the model carries an empty checkId or none at all is not established by any check here, so I leave that alone.

Missing data deserves some care. plan_event answers null when no plan event arrived, and indexing a const null Json with a key throws, which hides the useful message. Both helpers therefore first assert that the plan is there and print the data if it is not. In the first test and the revision test I wrap the playbook helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the code after it relies on the template match. planned also treats an empty event list as a failed expectation instead of calling back() on an empty vector.

Take the revision test's goal "GMV 为什么下降" with the system package, and suppose a defect makes planning send one model request while the template match is still attached. Under the present lines contains("templateMatch") is true, asked_before already includes the stray request, and the test continues. Under the new lines planned is told to expect 0 requests, finds 1 and fails at the place where the mistake happened. With the program behaving correctly, the count is 0 and the signals are "GMV" and "下降", since this goal contains both words.

Now take "为什么上个月成交额变少了？" with the system package. If the plan event had an empty steps array, the present loop would accept it: one request, deterministicHit false, no templateMatch. Under the new lines the step count of 0 fails against the expected 1. A correct plan has one step whose description equals the one in kOrdersPlan, and the loop then also checks that the session's executionView reports deterministicHit as false.

The new test plans "GMV 为什么下降" in three fresh sessions, with the package, without it, and with it again. The expected request counts are 0, 1 and 0. The second round shows that an earlier playbook hit does not carry over, and the third shows that a model plan in between does not displace the playbook. Each round also compares deterministicHit in the session with the selection and then stops the run, as the existing loop does. The single rule for turn 1 is enough, because the existing loop already serves two sessions from one such rule.

In the first test I also complete the picture of the second step. Today the lines around it check tool, criterion and outputs for step 0, while step 1 is only searched for "Volume check" in its description. The matching check item has the criterion "row_count > 0", and step 0 carries its own check's criterion, so step 1 should carry "row_count > 0" and use executeQuery. Checking this guards against a plan that copies the checks of a scenario but loses their content after the first one.

No existing expectation disappears. The ones that leave the first test and the loop move into the helpers, which those tests call with the same values. The approval check becomes an EXPECT, because planned returns a value and cannot use a fatal assertion. A run that does not reach approval still fails its test and still prints the event types. No rule, request body or goal of an existing test changes, so the server is asked for the same plans as before, and the only additional planning work is the three sessions of the new test.

@@ -20,6 +20,47 @@
   return nullptr;
 }
 
+// Plans the goal in this session and answers the stream's events. The plan must await approval
+// after exactly this many requests to the model.
+std::vector<Json> planned(const std::string& id, const std::string& goal, const Json& domains,
+                          std::size_t model_requests) {
+  const auto asked_before = AgentRun::model_->requests().size();
+  RunStream planning(*AgentRun::server_, "POST", "/api/agent/execute",
+                     execute_with(id, goal, domains));
+  auto events = planning.all();
+  Json last = events.empty() ? Json() : events.back();
+  EXPECT_EQ(last["data"]["runState"], "awaiting_plan_approval") << joined(types(events));
+  EXPECT_EQ(AgentRun::model_->requests().size(), asked_before + model_requests)
+      << "requests to the model while planning";
+  return events;
+}
+
+// Expects the plan of the GMV change playbook: one step for each of its checks, in their order.
+void expect_playbook_plan(const Json& data) {
+  ASSERT_TRUE(data.contains("plan") && data["plan"].contains("templateMatch")) << data.dump();
+  EXPECT_EQ(data["timings"]["deterministicHit"], true);
+  const Json& match = data["plan"]["templateMatch"];
+  EXPECT_EQ(match["packId"], "system");
+  EXPECT_EQ(match["scenarioId"], "gmv_change");
+  EXPECT_EQ(match["matchedSignals"], Json::array({"GMV", "下降"}));
+  ASSERT_EQ(match["checks"], Json::array({"data_freshness", "volume_check"}));
+  const Json& steps = data["plan"]["steps"];
+  ASSERT_EQ(steps.size(), 2u) << steps.dump();
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i]["checkId"], match["checks"][i]);
+}
+
+// Expects the plan of a model that answered with kOrdersPlan, without any playbook.
+void expect_model_plan(const Json& data) {
+  ASSERT_TRUE(data.contains("plan")) << data.dump();
+  EXPECT_EQ(data["timings"]["deterministicHit"], false);
+  EXPECT_TRUE(data["timings"]["llmPlanMs"].is_number());
+  EXPECT_FALSE(data["plan"].contains("templateMatch"));
+  const Json& steps = data["plan"]["steps"];
+  ASSERT_EQ(steps.size(), 1u) << steps.dump();
+  EXPECT_EQ(steps[0]["description"], kOrdersPlan[0]["arguments"]["steps"][0]["description"]);
+}
+
 const char* kVolumeSql = "SELECT COUNT(*) AS row_count FROM orders";
 
 TEST_F(AgentRun, PlaybookGoalIsPlannedFromTheScenarioChecksWithoutTheModel) {
@@ -31,32 +72,24 @@
        rule_turn(3, finish("最近月份数据已到齐，订单量正常。"))}));
   const std::string id = new_session();
   const auto asked_before = model_->requests().size();
-  RunStream planning(*server_, "POST", "/api/agent/execute",
-                     execute_with(id, "为什么上个月 GMV 下降了？", {"system"}));
-  auto events = planning.all();
-  ASSERT_EQ(events.back()["data"]["runState"], "awaiting_plan_approval") << joined(types(events));
-  EXPECT_EQ(model_->requests().size(), asked_before) << "planning asked the model";
+  const auto events = planned(id, "为什么上个月 GMV 下降了？", {"system"}, 0);
   EXPECT_TRUE(in_order(types(events), {"task_type_changed", "plan_start", "plan_step", "plan_step",
                                        "plan", "checklist_updated", "mode_changed"}))
       << joined(types(events));
 
   const Json data = plan_event(events);
-  EXPECT_EQ(data["timings"]["deterministicHit"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_playbook_plan(data));
   EXPECT_TRUE(data["timings"]["totalMs"].is_number());
   const Json& plan = data["plan"];
   const Json& match = plan["templateMatch"];
-  EXPECT_EQ(match["packId"], "system");
-  EXPECT_EQ(match["scenarioId"], "gmv_change");
   EXPECT_EQ(match["scenarioName"], "GMV 波动归因 (GMV change)");
-  EXPECT_EQ(match["matchedSignals"], Json::array({"GMV", "下降"}));
-  EXPECT_EQ(match["checks"], Json::array({"data_freshness", "volume_check"}));
   ASSERT_EQ(match["checkItems"].size(), 2u);
   EXPECT_EQ(match["checkItems"][1]["acceptanceCriteria"], "row_count > 0");
-  ASSERT_EQ(plan["steps"].size(), 2u);
-  EXPECT_EQ(plan["steps"][0]["checkId"], "data_freshness");
   EXPECT_EQ(plan["steps"][0]["tool"], "executeQuery");
   EXPECT_EQ(plan["steps"][0]["acceptanceCriteria"], "the latest month has data");
   EXPECT_EQ(plan["steps"][0]["outputs"], Json::array({"gmv"}));
+  EXPECT_EQ(plan["steps"][1]["tool"], "executeQuery");
+  EXPECT_EQ(plan["steps"][1]["acceptanceCriteria"], "row_count > 0");
   EXPECT_NE(plan["steps"][1]["description"].get<std::string>().find("Volume check"),
             std::string::npos);
   // A page that reads the session later sees the same path.
@@ -91,15 +124,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.goal);
     const std::string id = new_session();
-    const auto asked_before = model_->requests().size();
-    RunStream planning(*server_, "POST", "/api/agent/execute", execute_with(id, c.goal, c.domains));
-    auto events = planning.all();
-    ASSERT_EQ(events.back()["data"]["runState"], "awaiting_plan_approval") << joined(types(events));
-    EXPECT_EQ(model_->requests().size(), asked_before + 1);
-    const Json data = plan_event(events);
-    EXPECT_EQ(data["timings"]["deterministicHit"], false);
-    EXPECT_TRUE(data["timings"]["llmPlanMs"].is_number());
-    EXPECT_FALSE(data["plan"].contains("templateMatch"));
+    expect_model_plan(plan_event(planned(id, c.goal, c.domains, 1)));
+    EXPECT_EQ(session(id)["executionView"]["timings"]["deterministicHit"], false);
+    EXPECT_EQ(post("/api/agent/sessions/" + id + "/stop").status, 200);
+  }
+}
+
+// The selected package belongs to the session: a goal that took the playbook goes to the model in
+// a session without the package, and takes the playbook again in a later session with it.
+TEST_F(AgentRun, SameGoalIsPlannedByThePackagesOfItsOwnSession) {
+  model_->set_rules(Json::array({rule_turn(1, kOrdersPlan)}));
+  for (const bool selected : {true, false, true}) {
+    SCOPED_TRACE(selected ? "with the package" : "without a package");
+    const std::string id = new_session();
+    const Json domains = selected ? Json::array({"system"}) : Json::array();
+    const Json data = plan_event(planned(id, "GMV 为什么下降", domains, selected ? 0u : 1u));
+    if (selected)
+      expect_playbook_plan(data);
+    else
+      expect_model_plan(data);
+    EXPECT_EQ(session(id)["executionView"]["timings"]["deterministicHit"], selected);
     EXPECT_EQ(post("/api/agent/sessions/" + id + "/stop").status, 200);
   }
 }
@@ -109,9 +153,8 @@
 TEST_F(AgentRun, RevisedPlaybookPlanIsPlannedByTheModel) {
   model_->set_rules(Json::array({rule_turn(1, plan_of({{"按渠道拆分 GMV", "executeQuery"}}))}));
   const std::string id = new_session();
-  RunStream planning(*server_, "POST", "/api/agent/execute",
-                     execute_with(id, "GMV 为什么下降", {"system"}));
-  ASSERT_TRUE(plan_event(planning.all())["plan"].contains("templateMatch"));
+  const Json data = plan_event(planned(id, "GMV 为什么下降", {"system"}, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_playbook_plan(data));
   const auto asked_before = model_->requests().size();
   auto revised =
       post("/api/agent/sessions/" + id + "/plan/revise", {{"revisionRequest", "只按渠道拆分"}});
